The table of switchport sub-commands does not say what several of them accept. The permitted number of arguments for the BB_credit, receive buffer size, encapsulation, mtu and promiscuous mode sub-commands is buried in their rules, and so are the words that encapsulation, promiscuous mode, duplex and attribute 44 take. Some values in the table are even misleading: the promiscuous row gives 0 for a bare command, which really sends 2. Please make the table state these facts truthfully and have shared code act on them. Values sent, refusal texts and results must stay exactly as they are.

Each row of `kRows` is meant to describe one sub-command: its token, the TLV type and length, the rule, and the values for the plain and "no" forms. For a sub-command such as the one with type `PM_CFG_36`, which uses `fixed`, that is the whole story. For seven others the table stops halfway, and I have to open the rule to learn how many arguments are allowed or which words count.

The repetition is easy to see in `receive_buffer_size`, `encapsulation`, `mtu` and `promiscuous_mode`. All four begin by comparing `num_behind()` with `kNext` and refusing with a text that differs only in its last words. `bb_credit` does the same with `kLast` and `kInvalidCredit`. In all five this comparison comes before anything else, even before the "no" form is considered, so it is a property of the sub-command and not a decision of the rule.

The second problem is that some numbers in the rows are wrong as documentation. The row struct describes `plain` as the value without further words. The promiscuous row has 0 there, yet a bare command sends `row.no`, which is 2. The rows for the receive buffer size and the mtu leave out the "no" value, so it defaults to 0, while their rules answer "no" with `row.plain`, 2112 and 1500. Nothing misbehaves today, but anyone who trusts the table when changing a rule gets the wrong number.

I therefore let the row carry the missing facts. `last_argument` holds the distance of the last permitted argument, and `surplus_refusal` holds the text for a longer command. `words` refers to the list of words that may stand at `kNext`, and `word_refusal` is the text for a word outside that list. `read_switchport_command` already has the row in hand, so it can check the length once, just before it calls the rule.

I make that check conditional on `surplus_refusal` being set, not on `last_argument` being non-zero. A refusal without a text would be useless, and the rows that say nothing about length must go on reaching their rules unchecked. I do not try to give every row a limit. `mode`, `trunk_mode` and `monitor` probably test the count after other conditions, where an early check could change which message appears, so their rows stay as they are.

With the list in the row, `encapsulation` and `attribute_44` become the same rule, `listed_word`. It sends `row.no` for the "no" form and otherwise looks the word up. The two differ only in what happens when the lookup fails: `encapsulation` refuses, while `attribute_44` falls back to `row.plain`. A null `word_refusal` expresses that second behaviour, and a comment in the row for attribute 44 says so, because leaving out a text that matters could otherwise look like an oversight.

`promiscuous_mode` needs one step more, because a bare command is valid there and must not reach the lookup. I keep it as a small rule that sends `row.plain` when `num_behind()` is below `kNext` and leaves the rest to `listed_word`. An alternative is to list token 0 as a word with value 2, since `token()` gives 0 for a missing argument. That would also accept an argument that is present but has token 0, which the present code refuses, so I test the count instead.

`duplex` keeps its own rule. It first asks `is_refused_off_console`, and its message contains the number of the offending token, which a fixed text in the row cannot supply. Only the place where it finds its words changes: it reads `row.words`. That way the duplex row shows its vocabulary as the encapsulation row does, without a format string in the table for the sake of one message.

`mtu` and `receive_buffer_size` share a different pattern: a word that carries its own number. `own_number` returns `row.no` for "no", `row.plain` when another word or none is there, and otherwise the word's value, with `row.plain` again if the word has none. The type stays a template parameter because the shell stores the receive buffer size as a `uint16` and the mtu as a `uint32`; reading the wrong width would copy the wrong number of bytes. The test for a multiple of 4 stays in `receive_buffer_size`. It now also runs over the fixed values, but 2112 is 528 times 4, so they always pass.

Two examples for encapsulation: with `TOKEN_ENCAP_EISL` at `kNext`, the present rule finds 2 in `kEncapsulations` and sends it with length 1, and `listed_word` finds the same 2 through the row. With one argument too many, `num_behind()` is 4, which is greater than `kNext`, that is 3. Today the rule prints "error: invalid arguments for encapsulation" and ends with result 1. Afterwards `read_switchport_command` prints that text and returns that result, also for the "no" form, because the check comes before `is_no` is read in both cases.

The number rules come out the same as well. A receive buffer size of 2110 leaves a remainder of 2 when divided by 4 and is refused before and after with the text about a multiple of 4. A "no" mtu sends 1500 today through `row.plain`; afterwards it sends 1500 through `row.no`, which the row now states. A bare promiscuous command sends 2 today through `row.no` and 2 afterwards through `row.plain`, which I correct from 0 to 2.

The list in a row has to be a view, because the arrays differ in length, so `words` is a `std::span<const word>`. `word` then has to be declared ahead of `row`, and `value_of` no longer needs to be a template over the array size: an array such as `kSpeeds` converts to the span by itself. The arrays are `constexpr` objects at namespace scope, so `kRows` can remain `constexpr` while it refers to them.

The rows that use the new fields would be hard to read by position, with a null for the bundle text in the middle. I write those seven with designated initializers, which the language version in use probably allows, given that `std::span` is already part of the command's interface. The short rows keep their positional form. The comment above the table has to explain both forms, and the opening comment has to say that surplus arguments are refused before a rule runs.

Tests should pin the results per sub-command, not the layout of the table. For each of the five with a limit, I would check a command at the limit and one beyond it, in the plain and the "no" form. For encapsulation, promiscuous mode and attribute 44, I would check a known word, an unknown word and a missing word: encapsulation refuses the last two, promiscuous mode refuses only the unknown one, and attribute 44 sends 0 for both. The "no" values 2112, 1500, 1, 2 and 3 for the receive buffer size, mtu, encapsulation, promiscuous mode and attribute 44 deserve a check each, since some of them now come from a different field.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed "switchport" configuration command into either one port setting to send or a
  * finished command whose error has been printed. read_switchport_command reads the sub-command
- * word at distance kSubCommand, finds its row in kRows, and calls that row's rule with the command
- * and the row itself. The row supplies the TLV type, the value length and the fixed values for the
- * plain and "no" forms, so most rules only choose a number and hand it to send. The word tables
- * turn the token of a later word into its number through value_of. Rules read later words by
+ * word at distance kSubCommand, finds its row in kRows, refuses a command with more arguments than
+ * a limit in that row allows, and calls the row's rule with the command and the row itself. The row
+ * supplies the TLV type, the value length, the fixed values for the plain and "no" forms and, for
+ * some sub-commands, the words that may follow, so most rules only choose a number and hand it to
+ * send. value_of turns the token of a later word into its number. Rules read later words by
  * distance (kNext, kAfterNext, kLast) and check num_behind before they rely on them.
  */
 #include "config/switchport_commands.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "config/management_port.h"
 #include "config/send_setting.h"
@@ -32,6 +34,12 @@
 // is_vsan_restricted holds, and by trunk_mode's "no" form.
 constexpr const char* kNoIsNotSupported = "'no' option is not supported with this command";
 constexpr const char* kModeNotAllowed = "error: port mode configuration not allowed";
+
+// A later word of a command, by its token, and the number that it stands for.
+struct word {
+  uint32 token;
+  uint32 value;
+};
 
 // Declared ahead so that value_rule can take a row while row also holds a value_rule.
 struct row;
@@ -50,6 +58,14 @@
   uint32 no = 0;     // the value of the "no" form
   // When set, fixed refuses a command on a bundle with this text instead of sending anything.
   const char* bundle_refusal = nullptr;
+  // The distance of the last argument that the command may have. When surplus_refusal is set,
+  // read_switchport_command refuses a longer command with that text before it calls the rule.
+  uint32 last_argument = 0;
+  const char* surplus_refusal = nullptr;
+  // The words that may stand at kNext. listed_word refuses any other word with word_refusal, or
+  // sends the plain value when that text is null.
+  std::span<const word> words = {};
+  const char* word_refusal = nullptr;
 };
 
 // Builds a numeric setting from the row's type and length; the text stays null.
@@ -57,18 +73,11 @@
 
 // ---- Values of words --------------------------------------------------------------------------------------------
 
-struct word {
-  uint32 token;
-  uint32 value;
-};
-
 // Linear search where the first matching entry wins; a token missing from the table gives nullopt,
 // which each caller turns into a refusal or a default.
-template <std::size_t Count>
-std::optional<uint32> value_of(const word (&words)[Count], uint32 token) {
-  const auto found =
-      std::find_if(std::begin(words), std::end(words), [token](const word& w) { return w.token == token; });
-  return found != std::end(words) ? std::optional(found->value) : std::nullopt;
+std::optional<uint32> value_of(std::span<const word> words, uint32 token) {
+  const auto found = std::find_if(words.begin(), words.end(), [token](const word& w) { return w.token == token; });
+  return found != words.end() ? std::optional(found->value) : std::nullopt;
 }
 
 // The Mbit/s values are sent unchanged, so TOKEN_SPEED_1000 sends 1000, which is the one value
@@ -169,7 +178,7 @@
 outcome duplex(const config_command& command, const row& row) {
   if (is_refused_off_console(command)) return end_command(1);
   if (command.is_no) return send(row, row.no);
-  const auto value = value_of(kDuplexes, command.token(kNext));
+  const auto value = value_of(row.words, command.token(kNext));
   if (value) return send(row, *value);
   std::printf("error: invalid port duplex - %d\n", static_cast<int32>(command.token(kNext)));
   return end_command(1);
@@ -232,7 +241,6 @@
 // One sub-command for four settings; the next word selects one.
 outcome bb_credit(const config_command& command, const row&) {
   constexpr uint32 kDefaultBuffers = 0xFFFFFFFF;
-  if (command.num_behind() > kLast) return refuse(kInvalidCredit);
   const bool is_no = command.is_no;
   switch (command.token(kNext)) {
     case TOKEN_CREDIT_COUNT:
@@ -255,36 +263,42 @@
   }
 }
 
+// The number that the word `token` at kNext carries as its own value, stored by the shell as a
+// Value. The "no" form gives the row's "no" value; another word, no word, or a word without a value
+// gives the plain one.
+template <typename Value>
+uint32 own_number(const config_command& command, const row& row, uint32 token) {
+  if (command.is_no) return row.no;
+  if (command.token(kNext) != token) return row.plain;
+  const auto number = command.value<Value>(kNext);
+  return number ? *number : row.plain;
+}
+
+// The row's own values are 2112, which is 528 × 4 and so passes the check; a value of 2110 would be
+// refused.
 outcome receive_buffer_size(const config_command& command, const row& row) {
-  if (command.num_behind() > kNext) return refuse("error: invalid arguments for receive buffer size");
-  // "no", or any word other than the byte-count word, sends the plain value 2112.
-  if (command.is_no || command.token(kNext) != TOKEN_RXBUFSIZE_BYTES) return send(row, row.plain);
-  // A non-numeric value falls back to 2112, which is 528 × 4 and so passes the check below; a
-  // value of 2110 would be refused.
-  const uint32 size = command.value<uint16>(kNext).value_or(static_cast<uint16>(row.plain));
+  const uint32 size = own_number<uint16>(command, row, TOKEN_RXBUFSIZE_BYTES);
   return size % 4 == 0 ? send(row, size) : refuse("error: invalid receive buffer size (not a multiple of 4)");
-}
-
-outcome encapsulation(const config_command& command, const row& row) {
-  if (command.num_behind() > kNext) return refuse("error: invalid arguments for encapsulation");
-  if (command.is_no) return send(row, row.no);
-  const auto value = value_of(kEncapsulations, command.token(kNext));
-  return value ? send(row, *value) : refuse("error: invalid encapsulation");
 }
 
 // Any number is sent without a range check here; "no" and the fallback both send 1500.
 outcome mtu(const config_command& command, const row& row) {
-  if (command.num_behind() > kNext) return refuse("error: invalid arguments for mtu");
-  if (command.is_no || command.token(kNext) != TOKEN_MTU_BYTES) return send(row, row.plain);
-  return send(row, command.value<uint32>(kNext).value_or(row.plain));
-}
-
+  return send(row, own_number<uint32>(command, row, TOKEN_MTU_BYTES));
+}
+
+// Sends the number of the word at kNext, which must be in the row's list. A missing word is treated
+// like an unknown one: it is refused, or sends the plain value when the row has no text for that.
+outcome listed_word(const config_command& command, const row& row) {
+  if (command.is_no) return send(row, row.no);
+  const auto value = value_of(row.words, command.token(kNext));
+  if (!value && row.word_refusal != nullptr) return refuse(row.word_refusal);
+  return send(row, value.value_or(row.plain));
+}
+
+// A bare command is valid here and sends the plain value, which is 2 (off) like the "no" value.
 outcome promiscuous_mode(const config_command& command, const row& row) {
-  if (command.num_behind() > kNext) return refuse("error: invalid arguments for promiscuous mode");
-  // A bare command sends the same value as "no", which is 2 (off).
-  if (command.is_no || command.num_behind() < kNext) return send(row, row.no);
-  const auto value = value_of(kPromiscuous, command.token(kNext));
-  return value ? send(row, *value) : refuse("error: invalid promiscuous mode");
+  if (command.num_behind() < kNext) return send(row, row.plain);
+  return listed_word(command, row);
 }
 
 outcome ignore(const config_command& command, const row& row) {
@@ -293,11 +307,6 @@
   if (command.token(kNext) == TOKEN_BIT_ERRORS) return send(row, command.is_no ? row.no : row.plain);
   std::printf("error: invalid bit error option  - %d\n", static_cast<int32>(command.token(kNext)));  // two blanks
   return end_command(1);
-}
-
-// This never refuses: "no" sends 3, and a missing or unknown word sends the plain value 0.
-outcome attribute_44(const config_command& command, const row& row) {
-  return send(row, command.is_no ? row.no : value_of(kAttribute44, command.token(kNext)).value_or(row.plain));
 }
 
 outcome dot1q_ethertype(const config_command&, const row&) { return not_implemented("switchport dot1q ethertype"); }
@@ -341,7 +350,9 @@
 constexpr const char* kBeaconOnBundle = "Beacon mode not supported for port channels";
 constexpr const char* kBbScnOnBundle = "BBSCN mode not supported for port channels";
 
-// A field that is left out defaults to 0 or null. The rows for dot1q_ethertype and host have type
+// A field that is left out defaults to 0, null or an empty list. Rows that limit their arguments or
+// list their words name their fields; the others give them in the order of the comment below. The
+// rows for dot1q_ethertype and host have type
 // and length 0, and their rules never send through the row.
 constexpr row kRows[] = {
     // token, TLV type, length, rule, plain, no, refusal on a bundle
@@ -352,15 +363,64 @@
      kBeaconOnBundle},  // the text speaks of the beacon, too: intended
     {TOKEN_SWITCHPORT_SPEED, PM_CFG_SPEED, 4, speed},
     {TOKEN_SWITCHPORT_TRUNK_MODE, PM_CFG_TRUNKING_MODE, 1, trunk_mode, 2},
-    {TOKEN_SWITCHPORT_BB_CREDIT, PM_CFG_RX_BB_CREDIT, 4, bb_credit},
-    {TOKEN_SWITCHPORT_RXBUFSIZE, PM_CFG_RXBUFSIZE, 2, receive_buffer_size, 2112},
-    {TOKEN_SWITCHPORT_ENCAP, PM_CFG_ENCAP, 1, encapsulation, 0, 1},
-    {TOKEN_SWITCHPORT_MTU, PM_CFG_MTU, 4, mtu, 1500},
-    {TOKEN_SWITCHPORT_PROMISCUOUS, PM_CFG_PROMISCUOUS, 4, promiscuous_mode, 0, 2},
+    {.token = TOKEN_SWITCHPORT_BB_CREDIT,
+     .type = PM_CFG_RX_BB_CREDIT,
+     .length = 4,
+     .rule = bb_credit,
+     .last_argument = kLast,
+     .surplus_refusal = kInvalidCredit},
+    {.token = TOKEN_SWITCHPORT_RXBUFSIZE,
+     .type = PM_CFG_RXBUFSIZE,
+     .length = 2,
+     .rule = receive_buffer_size,
+     .plain = 2112,
+     .no = 2112,
+     .last_argument = kNext,
+     .surplus_refusal = "error: invalid arguments for receive buffer size"},
+    {.token = TOKEN_SWITCHPORT_ENCAP,
+     .type = PM_CFG_ENCAP,
+     .length = 1,
+     .rule = listed_word,
+     .no = 1,
+     .last_argument = kNext,
+     .surplus_refusal = "error: invalid arguments for encapsulation",
+     .words = kEncapsulations,
+     .word_refusal = "error: invalid encapsulation"},
+    {.token = TOKEN_SWITCHPORT_MTU,
+     .type = PM_CFG_MTU,
+     .length = 4,
+     .rule = mtu,
+     .plain = 1500,
+     .no = 1500,
+     .last_argument = kNext,
+     .surplus_refusal = "error: invalid arguments for mtu"},
+    {.token = TOKEN_SWITCHPORT_PROMISCUOUS,
+     .type = PM_CFG_PROMISCUOUS,
+     .length = 4,
+     .rule = promiscuous_mode,
+     .plain = 2,
+     .no = 2,
+     .last_argument = kNext,
+     .surplus_refusal = "error: invalid arguments for promiscuous mode",
+     .words = kPromiscuous,
+     .word_refusal = "error: invalid promiscuous mode"},
     {TOKEN_SWITCHPORT_ATTRIBUTE_36, PM_CFG_36, 4, fixed, 1, 2},
-    {TOKEN_SWITCHPORT_DUPLEX, PM_CFG_DUPLEX, 1, duplex, 0, 3},
+    // duplex prints its own refusal, which contains the token.
+    {.token = TOKEN_SWITCHPORT_DUPLEX,
+     .type = PM_CFG_DUPLEX,
+     .length = 1,
+     .rule = duplex,
+     .no = 3,
+     .words = kDuplexes},
     {TOKEN_SWITCHPORT_IGNORE, PM_CFG_IGNORE, 1, ignore, 1, 2},
-    {TOKEN_SWITCHPORT_ATTRIBUTE_44, PM_CFG_44, 1, attribute_44, 0, 3},
+    // Without a word_refusal this never refuses: a missing or unknown word sends the plain value 0.
+    {.token = TOKEN_SWITCHPORT_ATTRIBUTE_44,
+     .type = PM_CFG_44,
+     .length = 1,
+     .rule = listed_word,
+     .plain = 0,
+     .no = 3,
+     .words = kAttribute44},
     {TOKEN_SWITCHPORT_BB_SCN, PM_CFG_BB_SCN, 1, fixed, 1, 2, kBbScnOnBundle},
     {TOKEN_SWITCHPORT_DOT1Q_ETHERTYPE, 0, 0, dot1q_ethertype},
     {TOKEN_SWITCHPORT_HOST, 0, 0, host},
@@ -375,7 +435,12 @@
   const uint32 token = command.token(kSubCommand);
   const auto found =
       std::find_if(std::begin(kRows), std::end(kRows), [token](const row& r) { return r.token == token; });
-  if (found != std::end(kRows)) return found->rule(command, *found);
+  if (found != std::end(kRows)) {
+    // This comes before the rule looks at "no", so a "no" form that is too long is refused as well.
+    if (found->surplus_refusal != nullptr && command.num_behind() > found->last_argument)
+      return refuse(found->surplus_refusal);
+    return found->rule(command, *found);
+  }
   // The printed number is the command's keyword, not the unmatched sub-command token.
   std::printf("error: invalid switchport config %d\n", static_cast<int32>(command.keyword()));
   return end_command(1);
